The pool-sim summary gives one inferred hash rate for the whole run, while accepted shares are already tallied by dev fee, nonce window and authorized connection. Anyone checking whether one card or one miner is slow has to work out its rate by hand. The summary should also give the inferred rate for user and dev-fee shares, for each listed window and the remaining windows, and for each listed worker's connections and unauthorized ones. Counting accepted shares as equal is good enough. Existing lines keep their names, values and relative order, and unix_time stays last.

The summary prints a single `inferred_mhs` figure and then a set of plain counts. For windows it prints `accepted_window[...]` and `accepted_other_windows`, and for workers it prints `worker_accepted`, `worker_rejected` and `worker_connection_accepted`. The counts already say how the accepted work is distributed, but the only rate is the one for the whole run. Somebody who wants to know how fast one card or one miner is has to divide and multiply by hand.

The need is real because a window and a connection each stand for something physical. Each card of a miner searches its own nonce window, and `connection_accepted` holds what one miner had accepted, dev-fee shares included. A rate per window is therefore a rate per card, and a rate per authorized connection name is a rate per miner. Those are the figures to compare with what the miner itself claims.

The exact way would be to keep the accepted work per window and per worker. `Stats` only has `accepted_work` as one sum, so this would need new fields in the struct and new updates in the server. I prefer to derive the split from the counters that exist, in the same way as the header comment describes for the rejected total and the hash rate. The price is that every accepted share weighs the same, even if the target changed during the run and some shares were harder than others. I state this in a comment next to the calculation, because the numbers do not show it.

The calculation is one small helper, `mhs_of`, which takes a number of shares and returns that fraction of `inferred_mhs()`. The denominator is `accepted + accepted_devfee`. `exit_status` already adds these two counters to compare them with `expect_min_accepted`, so the sum gets a name, `accepted_shares`, and both places use it. The result of `exit_status` does not change, since the expression is the same.

I considered using the sum of the window counts as the denominator for the window rates. That would make the window rates add up by construction, but the connection rates would then need a denominator of their own, and rates from different groups could not be compared. With one common denominator, each group is a split of the same total. The server probably counts a window for every accepted share, dev-fee ones included. If so, the window rates together with the rate for the other windows add up to `inferred_mhs`, apart from rounding.

Take a run where `inferred_mhs()` gives 20, with `accepted` at 5, `accepted_devfee` at 1, four shares in window 0 and two in window 1. Today the report says `inferred_mhs=20.000000`, `accepted_window[0]=4` and `accepted_window[1]=2`, and leaves the rest to the reader. With the new lines it also says `inferred_mhs_user=16.666667` and `inferred_mhs_devfee=3.333333`, then `inferred_mhs_window[0]=13.333333` and `inferred_mhs_window[1]=6.666667`. The line `inferred_mhs_other_windows` reads 0.000000, because no share fell outside the listed windows.

The connection split needs one more line than the worker map offers. The server raises `connection_accepted` only when the connection is authorized, so a share that comes over an unauthorized connection appears under no name. If the six shares above consist of five over a connection authorized as `rig1` and one over an unauthorized connection, `inferred_mhs_connection[rig1]` is 16.666667 and `inferred_mhs_unauthorized` is 3.333333. Without the second line, the missing part would look like an error in the arithmetic. I get it by adding up `connection_accepted` in the loop and subtracting that sum from the accepted total.

That subtraction works on unsigned counters, so it must not go below zero. The attributed sum should probably never exceed the accepted total in the server, but a `Stats` filled by hand could have connection counts and no accepted shares. I therefore use 0 whenever the total is not larger than the attributed sum. The other edge is a summary printed before any share is accepted, which can easily happen with the `so_far` form. `mhs_of` then returns 0.0 before it divides, so the report shows 0.000000 and not `nan`.

The key names need some care, since the report is read by key. A script that searches for `inferred_mhs=` without anchoring it to the start of the line would also hit a key like `devfee_inferred_mhs=`. I put the qualifier at the end, as in `inferred_mhs_devfee`, so that the text `inferred_mhs=` still occurs once. The new lines also go before `unix_time`, which remains the closing line that tells a reader the summary is complete.

The new per-entry lines use the same bracketed form as the existing ones, and the loops already repeat that form with a format string and a cast for every counter. I build the key in one helper, `keyed`, and let `figure` take a `std::string`, so that counters and rates share the form. The existing `figure` calls with literals still compile, and the window and worker counters come out with the same text as before. The rates go through a helper of their own, `rate`, which has the same six decimals that `inferred_mhs` has today.

Each window and worker entry gets its rate even when the rate is zero. A worker that only appears in submits, such as a dev-fee name, probably has a `connection_accepted` of 0, and that counter is printed today regardless. Leaving out zero rates would force a reader to treat a missing key as zero for one figure and not for the other. The growth of the report is one line per entry plus four fixed lines, so it is limited by the same maps as today.

A test should fill a `Stats` with the values from the example, print it to a temporary file and compare the new keys with the numbers above. It should also check that the user and dev-fee rates add up to `inferred_mhs`, and that the connection rates do so together with the unauthorized one, within rounding. A second case with no accepted shares should give 0.000000 for each rate, even with a nonzero `connection_accepted`. Finally, the existing counter lines should be compared as text, and `unix_time` should be the last line.

@@ -3,7 +3,9 @@
  * Rejecting verdicts are sorted into per-reason counters, while accepted shares can be tallied by
  * nonce window and shares by worker. Both of those maps are capped, so memory and report stay
  * bounded however many different names or windows turn up. The rejected total and the hash rate
- * are derived from the counters on each call, not stored.
+ * are derived from the counters on each call, not stored. The report also splits the hash rate:
+ * between user and dev-fee shares, by nonce window, and by the worker that the submitting
+ * connection was authorized as.
  */
 #include "pool_sim/stats.h"
 
@@ -23,8 +25,31 @@
     return out;
 }
 
-void figure(std::FILE* out, const char* name, std::uint64_t value) {
-    std::fprintf(out, "%s=%llu\n", name, static_cast<unsigned long long>(value));
+// User and dev-fee shares together.
+std::uint64_t accepted_shares(const Stats& s) {
+    return s.accepted + s.accepted_devfee;
+}
+
+// The part of the inferred hash rate, in MH/s, that this many of the accepted shares stand for.
+// The accepted work is only kept as one sum, so every share weighs the same here: if the target
+// changed during the run, the split is an approximation.
+double mhs_of(const Stats& s, std::uint64_t shares) {
+    const std::uint64_t all = accepted_shares(s);
+    if (all == 0) return 0.0;
+    return s.inferred_mhs() * (static_cast<double>(shares) / static_cast<double>(all));
+}
+
+// The report's name for one entry of a map, such as "accepted_window[0]".
+std::string keyed(const char* name, const std::string& key) {
+    return std::string(name) + "[" + key + "]";
+}
+
+void rate(std::FILE* out, const std::string& name, double mhs) {
+    std::fprintf(out, "%s=%.6f\n", name.c_str(), mhs);
+}
+
+void figure(std::FILE* out, const std::string& name, std::uint64_t value) {
+    std::fprintf(out, "%s=%llu\n", name.c_str(), static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -110,20 +135,30 @@
     figure(out, "duplicates", s.duplicates);
     figure(out, "stale", s.stale);
     figure(out, "invalid", s.invalid);
-    std::fprintf(out, "inferred_mhs=%.6f\n", s.inferred_mhs());
+    rate(out, "inferred_mhs", s.inferred_mhs());
+    // The qualifier comes last in the names of the partial rates, so that a search for
+    // "inferred_mhs=" still finds the total alone.
+    rate(out, "inferred_mhs_user", mhs_of(s, s.accepted));
+    rate(out, "inferred_mhs_devfee", mhs_of(s, s.accepted_devfee));
     for (const auto& [window, count] : s.accepted_windows) {
-        std::fprintf(out, "accepted_window[%llu]=%llu\n", static_cast<unsigned long long>(window),
-                     static_cast<unsigned long long>(count));
+        const std::string key = std::to_string(window);
+        figure(out, keyed("accepted_window", key), count);
+        rate(out, keyed("inferred_mhs_window", key), mhs_of(s, count));
     }
     figure(out, "accepted_other_windows", s.accepted_other_windows);
+    rate(out, "inferred_mhs_other_windows", mhs_of(s, s.accepted_other_windows));
+    std::uint64_t attributed = 0;
     for (const auto& [name, counts] : s.workers) {
-        std::fprintf(out, "worker_accepted[%s]=%llu\n", name.c_str(),
-                     static_cast<unsigned long long>(counts.accepted));
-        std::fprintf(out, "worker_rejected[%s]=%llu\n", name.c_str(),
-                     static_cast<unsigned long long>(counts.rejected));
-        std::fprintf(out, "worker_connection_accepted[%s]=%llu\n", name.c_str(),
-                     static_cast<unsigned long long>(counts.connection_accepted));
+        figure(out, keyed("worker_accepted", name), counts.accepted);
+        figure(out, keyed("worker_rejected", name), counts.rejected);
+        figure(out, keyed("worker_connection_accepted", name), counts.connection_accepted);
+        rate(out, keyed("inferred_mhs_connection", name), mhs_of(s, counts.connection_accepted));
+        attributed += counts.connection_accepted;
     }
+    // Shares over connections that were not authorized are under no worker's name; with them the
+    // connection rates add up to the total.
+    const std::uint64_t all = accepted_shares(s);
+    rate(out, "inferred_mhs_unauthorized", mhs_of(s, all > attributed ? all - attributed : 0));
     std::fprintf(out, "unix_time=%.3f\n", s.unix_time);
     // On a pipe or file the closing line could otherwise wait in the buffer while the program runs
     // on.
@@ -132,7 +167,7 @@
 
 int exit_status(const Stats& stats, const SimOptions& options) {
     // Dev-fee shares count towards the minimum.
-    if (stats.accepted + stats.accepted_devfee < options.expect_min_accepted) return 1;
+    if (accepted_shares(stats) < options.expect_min_accepted) return 1;
     if (options.fail_on_invalid && stats.invalid > 0) return 1;
     return 0;
 }
